Event details leave out parameters that carry 64-bit integers, single or in a list: each gives only an unexpected-value error in the log and no row. Show every such value in its own row, in decimal, so that large counters and sizes are not lost.

The switch on `cursor.Type()` has no case for `kPCFInteger64` (23) or `kPCFInteger64List` (25), so both reach the `default` branch. That branch calls `LogError` with `kMsgUnexpectedValue` and the type, and adds no row. The reader itself does understand these structures: `PCFMessageIterator` declares `Int64Value()` and `Int64At()`. An event with such a parameter therefore loses data that is already available, and the operator gets an error about a valid message.

The obvious route would be to hand the eight bytes to `ZVX_Enumerate` as one of its integer kinds. That does not work, because those kinds read a signed integer of two or otherwise four bytes. On a little-endian machine 5000000000 would come out as 705032704. I format the value with `std::to_string` and pass the result as `kEnumText`. `ZVX_Enumerate` still blank-pads `parm_value`, and it leaves `parm_type` empty because a text value has no enumeration name. The text is decimal whatever the parameter id. `std::to_string` needs `<string>`, and the opening comment should mention the decimal form.

One branch can serve both types: a single value is one round of the loop, and a list takes `cursor.Count()` rounds. I read list elements through `Int64At(i)` and not through the pointer from `Int64Values()`, since those values are only guaranteed 4-byte alignment. The iterator checks counts against the data, so the loop needs no bound of its own. A list with a count of 0 gives no rows and no longer logs an error.

Today a type 23 parameter holding 5000000000 gives no row and an error naming type 23; with the new branch it gives one row with "5000000000". A list of -1 and 9223372036854775807 goes from no rows to two, in list order. A test should pin down both examples, the blank padding, the empty `parm_type` and the absence of the log message. It still has to be checked that no existing test uses type 23 or 25 as its unexpected type. Other types that reach `default` are logged as before.

@@ -1,8 +1,10 @@
 // The parameter rows of QMEV_DET: one row per value of every parameter of an
 // event message, integers and coded values shown through the event-detail
-// enumerations, UTF-8 strings in the queue manager's code page.
+// enumerations, 64-bit integers in decimal, UTF-8 strings in the queue
+// manager's code page.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "zvx/access/enumerate.h"
 #include "zvx/collectors/collector_trace.h"
@@ -131,6 +133,20 @@
                            zvx::kEnumHexBytes, zvx::kEnumEventDetail, id, row.parm_type);
         AddData(&row, 1);
         break;
+      case zvx::kPCFInteger64:
+      case zvx::kPCFInteger64List: {
+        // The integer kinds of ZVX_Enumerate read at most four bytes: these
+        // values go to it as decimal text.
+        const bool list = cursor.Type() == zvx::kPCFInteger64List;
+        const int elements = list ? cursor.Count() : 1;
+        for (int i = 0; i < elements; ++i) {
+          const std::string text = std::to_string(list ? cursor.Int64At(i) : cursor.Int64Value());
+          zvx::ZVX_Enumerate(row.parm_value, kParmValueWidth, text.data(), static_cast<int>(text.size()),
+                             zvx::kEnumText, zvx::kEnumEventDetail, id, row.parm_type);
+          AddData(&row, 1);
+        }
+        break;
+      }
       default:
         if (zvx::Logger != nullptr) zvx::Logger->LogError(kMsgUnexpectedValue, "zvx_qmev_det_agent", cursor.Type());
         break;
